When a conversion plan comes out differently from what was expected, nothing explains it. Results that match no kind vanish from the plan without a word, a failed file lookup counts as "no such file", and a clash does not say which sources collide. I want an opt-in trace on standard error, switched on by setting the environment variable TWINFOLD_TRACE_PLAN to a non-empty value. It should give the results left out and why, each planned item, the fall-backs for an unknown louder side and for unusable track names, failed lookups, and the cause of each clash. Plans, clash texts and default output must stay as they are.

The planner makes several decisions that leave no sign of themselves. In planConversion, a result is planned only when groupOf returns the group of the current pass. A result for which groupOf returns Group::none therefore never matches any pass and is simply absent from plan.items. Someone who selects ten files and gets nine items has to work out from the scan record which one went missing and why.

The fall-backs are just as quiet. keptChannel uses value_or(ChannelSelection::left) when a panned mono result has no louder side, so a guess looks the same as a measured choice. planMultichannel asks usableTrackNames for names when nameSplitsByTrackName is on, and numbers the outputs when the list comes back empty. The user sees numbered files although the setting asks for names, and nothing says that the names were considered and refused.

existsOrLinks hides a real failure. It passes an error_code to symlink_status and never reads it. A missing file gives the type not_found, but another failure, such as a folder that may not be searched, gives the type none, and fs::exists is false for both. The comment there says that the status is not_found on error, which is wrong for this second case. I correct it, because the trace depends on that distinction.

Clashes are recorded, but only as a path and a ClashKind. For sharedOutput, the map called uses holds a count, so the identity of the other source is already lost when the clash is made. For overwritesSource, the set called sources holds the files of every item, so the match may be the item's own source or a file that belongs to a different item. Those two situations call for different remedies, and the record does not tell them apart.

I considered putting these details into PlannedClash or its text. The command line, its JSON report and the window all print that text, so a longer wording would change output that people and tests may rely on, and a new member would need a different declaration. Warnings that always go to standard error would have a similar drawback for the command line. An opt-in trace leaves all of that alone, and an environment variable needs no new parameter on planConversion, which the command line, the window's workflow and the savings estimate all call.

The switch is TWINFOLD_TRACE_PLAN, and any non-empty value turns the trace on. I read it with std::getenv whenever it is needed instead of caching it in a static, so a test can set it before one call and clear it before the next. planConversion reads it once for its own lines. The helpers read it only at a fall-back, a failed lookup or a clash, so an ordinary plan pays for very few reads.

Each trace line is built as a complete string and then sent to std::clog with a "plan: " prefix and a flush. If two plans are made at the same time, whole lines may alternate, but text should not normally mix within a line. Paths appear in quotes, and control characters in them become question marks, because a file name may legally contain a newline and would otherwise split one entry into two. The unreadable reason and the status text get the same treatment.

Take two dual mono files, /audio/Song.wav and /audio/Song.mp3, with the default suffix. Both map to /audio/Song_mono.wav, since a lossy source gets a wav output. Today each item receives a sharedOutput clash, and nothing records the pairing. With the trace on, the first item gives: plan: "/audio/Song.wav": dual mono; writes "/audio/Song_mono.wav" from channel 1; drops channel 2, identical to channel 1. Each of the two clashes then gives: plan: clash at "/audio/Song_mono.wav": planned from "/audio/Song.wav", "/audio/Song.mp3". The clashes stored on the items are the same as before.

As a second example, take a panned mono file /audio/Pad.wav with two audible channels and no pannedMonoLouderChannel. keptChannel returns 0 today and still returns 0 afterwards. The difference is one line that says the louder side is unknown and the left channel is kept. When the louder side is known, that line does not appear, so its presence always marks a guess.

Results that are left out are listed once, before the passes over the groups. Doing it inside the nested loop would repeat each of them for all six groups. The reason is the unreadable reason when there is one, otherwise the status text of a result that is not convertible. A third wording covers a result that claims to be convertible but fits no kind. That last case probably points to a disagreement between isConvertible and groupOf, so it deserves its own words.

Finding the sources that share an output means going over all items again for each such clash. That is quadratic when many outputs collide, but the search runs only while tracing is on. The alternative is to keep a list of sources per path in the uses map, which would make every plan pay for a diagnostic that is rarely wanted. The search compares lexically normalised paths, as the count does, so both agree on what counts as one output.

The behaviour of existsOrLinks stays as it is: a lookup that fails still counts as absent, and the plan still goes ahead. Turning that into a clash would be a change of policy and needs a decision of its own. The trace only says that the answer is an assumption and adds the system's message. In the same way, if a planner throws, for instance over a suffix that may not be used, the trace has its opening count but no closing totals, which itself shows that the plan was not finished.

The opening line with the number of results and the closing line with items, outputs and clashes also separate one plan from the next. That matters because the savings estimate goes through planConversion too, so in the window a trace will probably contain more plans than the user started conversions. I accept that, because those plans are real and follow the same rules.

A test should redirect std::clog to a string stream and plan once without the variable, expecting no text, and once with it. The two plans should have equal outputs, dropped channels and clashes. The traced run should name both sources of a shared output, give a reason for a result that is left out, and report the fall-back to numbered channels when track names are asked for but not usable. A file name with a newline should still produce a single line.

@@ -11,8 +11,13 @@
 #include "conversion/OutputFormat.h"
 #include "conversion/OutputNaming.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace twinfold {
@@ -41,6 +46,74 @@
     return Group::none;
 }
 
+// A non-empty value of this environment variable makes every plan write a trace to standard error:
+// the results left out, each item as planned, the fall-backs taken and the cause of each clash.
+constexpr const char* kTraceVariable = "TWINFOLD_TRACE_PLAN";
+
+bool tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+}
+
+// Writes one line, built whole first so that plans made at the same time do not mix within it.
+void trace(const std::string& line) {
+    std::clog << ("plan: " + line + '\n') << std::flush;
+}
+
+// File names may hold newlines; a trace entry must stay on one line.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return text;
+}
+
+std::string tracePath(const fs::path& path) {
+    return '"' + oneLine(path.string()) + '"';
+}
+
+std::string_view groupName(Group group) {
+    switch (group) {
+    case Group::dualMono: return "dual mono";
+    case Group::pannedMono: return "panned mono";
+    case Group::silentChannel: return "silent channel";
+    case Group::phaseInverted: return "phase-inverted";
+    case Group::splitPair: return "split pair";
+    case Group::multichannel: return "multichannel";
+    case Group::none: return "none";
+    }
+    return {};
+}
+
+// Why a result of Group::none is not in the plan.
+std::string skipReason(const ScanResult& r) {
+    if (r.unreadableReason) return "unreadable: " + oneLine(*r.unreadableReason);
+    if (!r.isConvertible()) return "not convertible: " + oneLine(r.statusText());
+    return "convertible, but of no kind that is planned";
+}
+
+// Channels are shown 1-based, as describe shows them: "channel 1", "channels 1, 3".
+std::string channelList(const std::vector<int>& channels) {
+    std::string list;
+    for (int c : channels) list += (list.empty() ? "" : ", ") + std::to_string(c + 1);
+    return (channels.size() == 1 ? "channel " : "channels ") + list;
+}
+
+void traceItem(const PlannedConversion& item, Group group) {
+    std::ostringstream line;
+    line << tracePath(item.files.front());
+    if (item.files.size() > 1) line << " with " << tracePath(item.files.back());
+    line << ": " << groupName(group);
+    for (const PlannedOutput& output : item.outputs) {
+        line << "; writes " << tracePath(output.path) << " from " << channelList(output.sourceChannels);
+        if (output.targetdBFS) line << ", target " << *output.targetdBFS << " dBFS";
+    }
+    for (const DroppedChannel& dropped : item.dropped) {
+        line << "; drops " << channelList({dropped.channel}) << ", " << describe(dropped);
+    }
+    trace(line.str());
+}
+
 // Why the side of a stereo result that is not kept may go.
 Redundancy droppedSideReason(const ScanResult& r) {
     // The same order as groupOf, so the reason given matches the group the result was planned
@@ -57,7 +130,11 @@
 int keptChannel(const ScanResult& r, const PlanOptions& options) {
     if (const auto audible = onlyAudibleChannel(r)) return *audible;
     // Keeps the left channel when the louder side is unknown.
-    if (r.isPannedMono) return channelIndex(r.pannedMonoLouderChannel.value_or(ChannelSelection::left));
+    if (r.isPannedMono) {
+        if (!r.pannedMonoLouderChannel && tracing())
+            trace(tracePath(r.fileInfo.path) + ": louder side unknown, keeps the left channel");
+        return channelIndex(r.pannedMonoLouderChannel.value_or(ChannelSelection::left));
+    }
     // useLeft keeps channel 0; splitToTwo never gets here because the planners handle it first.
     if (r.isPhaseInverted) return options.phaseFixOption == PhaseFixOption::useRight ? 1 : 0;
     // Dual mono keeps the left side; both sides hold the same samples.
@@ -130,6 +207,8 @@
         item.operation = PlannedOperation::splitAllChannels;
         const std::vector<std::string> tracks =
             settings.nameSplitsByTrackName ? usableTrackNames(r) : std::vector<std::string>();
+        if (settings.nameSplitsByTrackName && tracks.empty() && tracing())
+            trace(tracePath(r.fileInfo.path) + ": no usable set of track names, outputs keep channel numbers");
         for (int c = 0; c < channels; ++c) {
             const fs::path path = tracks.empty() ? channelFilePath(r.fileInfo.path, settings, c, channels)
                                                  : trackFilePath(r.fileInfo.path, settings, tracks[std::size_t(c)]);
@@ -152,9 +231,38 @@
 
 bool existsOrLinks(const fs::path& path) {
     std::error_code error;
-    // symlink_status does not follow links, so a dangling link still counts as existing. On error
-    // the status is not_found and this returns false.
-    return fs::exists(fs::symlink_status(path, error));
+    // symlink_status does not follow links, so a dangling link still counts as existing. A missing
+    // file gives not_found and a failed lookup gives none; this returns false for both.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::none && tracing())
+        trace("could not look up " + tracePath(path) + ", taken as absent: " + error.message());
+    return fs::exists(status);
+}
+
+// What the trace says of a clash beyond its kind; `path` is the output's normalised path.
+std::string clashCause(const ConversionPlan& plan, const PlannedConversion& item, const fs::path& path,
+                       ClashKind kind) {
+    switch (kind) {
+    case ClashKind::nameTooLong:
+        return "the name has " + std::to_string(path.filename().string().size()) + " bytes, the limit is " +
+               std::to_string(kNameMax);
+    case ClashKind::overwritesSource: {
+        const bool own = std::find(item.files.begin(), item.files.end(), path) != item.files.end();
+        return own ? "it is a source of the same item" : "it is a source of another item";
+    }
+    case ClashKind::sharedOutput: {
+        std::string sources;
+        for (const PlannedConversion& other : plan.items) {
+            for (const PlannedOutput& output : other.outputs) {
+                if (output.path.lexically_normal() != path) continue;
+                sources += (sources.empty() ? "" : ", ") + tracePath(other.files.front());
+            }
+        }
+        return "planned from " + sources;
+    }
+    case ClashKind::exists: return "a file or link of this name exists";
+    }
+    return {};
 }
 
 // Every clash of every output, found before anything is written.
@@ -179,8 +287,10 @@
                 kind = ClashKind::sharedOutput;
             else if (existsOrLinks(path))
                 kind = ClashKind::exists;
+            if (!kind) continue;
             // The clash records the path as planned, not the normalised form.
-            if (kind) item.clashes.push_back({output.path, *kind});
+            item.clashes.push_back({output.path, *kind});
+            if (tracing()) trace("clash at " + tracePath(output.path) + ": " + clashCause(plan, item, path, *kind));
         }
     }
 }
@@ -234,6 +344,14 @@
 ConversionPlan planConversion(const std::vector<ScanResult>& results, const AppSettings& settings,
                               const PlanOptions& options) {
     ConversionPlan plan;
+    const bool traced = tracing();
+    if (traced) {
+        trace("results given: " + std::to_string(results.size()));
+        // Listed here, once each, because the loop below passes over every result once per group.
+        for (const ScanResult& r : results) {
+            if (groupOf(r) == Group::none) trace(tracePath(r.fileInfo.path) + ": left out, " + skipReason(r));
+        }
+    }
     // Groups form the outer loop, so items come out in conversion order while each group keeps the
     // selection order.
     for (Group group : {Group::dualMono, Group::pannedMono, Group::silentChannel, Group::phaseInverted,
@@ -250,11 +368,16 @@
                 planPair(item, settings, options);
             else
                 planStereo(item, settings, options);
+            if (traced) traceItem(item, group);
             plan.items.push_back(std::move(item));
         }
     }
     // Clashes are found only after all items exist, so sharedOutput sees every output.
     findClashes(plan);
+    if (traced) {
+        trace("items: " + std::to_string(plan.items.size()) + ", outputs: " + std::to_string(plan.outputCount()) +
+              ", clashes: " + std::to_string(plan.clashes().size()));
+    }
     return plan;
 }
 
